The update window tests claim to fix the order of an open, with a manual request showing the window before the check is announced. Yet they compare the window's state only after the command has finished, so an announcement sent between show and focus would pass. The tests should establish whether the update window was visible and focused at the moment each check went out, for manual and automatic requests. They should also cover requests made after the window was dismissed or hidden, and the mode announced after a failed creation. The page acts on that event, so its timing matters.

The comment at the top of the tests says that together they fix the order of an open, and that order ends with showing the window for a manual request and then announcing. The checks around it are weaker than the claim. They let `open` finish, then read `window->visible`, the window's list of calls and the payloads from `checks()`. Those are two separate records, and neither says how its entries interleave with the other's.

Take a first request with `manual` true. Afterwards the window is visible and focused, and one event with payload "manual" has been recorded. Suppose `update_open` called show, emitted the event and then called focus. The final state would be identical, and so would both records. A failed show gives some indirect evidence, because the failure case expects no further announcement. It says nothing about focus, though, because the fake window fails every operation at once when `fail_operations` is set, so show is the first to fail.

The fake app already offers what I need. `FakeApp` has an `on_event` hook, called with every event as it is recorded, and meant for tests that look at state at emit time. I set it in the fixture's `SetUp`, ignore every event except `update:check`, and store the payload with the window's `visible` and `focused` flags. Because the hook runs inside the emit, those flags show exactly what had been done before the announcement.

I considered putting the window's calls and the app's events into one shared journal. That would give the order directly, but it would need support in the fake window, which other tests probably use as well. I also considered having the hook call `update_take_request`, as the page does when it hears the event. I leave that out: the pending value sits behind a mutex that is not recursive, and whether `update_open` has released it by the time of the emit still has to be checked. Reading two plain flags cannot deadlock.

The hook also has to cope with a check announced while there is no window. `update_window()` then returns null, and reading its flags would crash the test program. I assert on the pointer first, so such a mistake becomes an ordinary test failure with a clear message. The hook captures the fixture by `this`, which is safe because the app it is installed on belongs to the same fixture.

One helper, `expect_announced`, compares a single announcement by index, with its mode and one `shown` flag. The flag stands for visible and focused together, since a manual request asks for both. An index past the end stops the helper with a failure instead of reading outside the vector. I keep mode and `shown` as separate arguments on purpose, because the two do not always agree.

For the first automatic request the expected entry is "automatic" with `shown` false. A second automatic request gives the same values at index 1. That second announcement has no check around it today: the payloads are compared before it is made, and what follows only looks at the window's identity and the taken value.

In the manual test, the pair of requests made after the take is checked only through the value taken at the end. What those two requests announced is not compared. I check all four announcements there: "manual", "manual", "automatic" and "manual". Each expects `shown` true, since the first request shows the window and nothing in that test hides it again. The third entry is the useful one, because it shows that taking the request really starts a new value for the next announcement.

The close test says the window must survive to be shown again, so I add a case that does show it again. It opens manually, takes the request, sends a close, and then makes an automatic request followed by a manual one. The expected values are "automatic" with `shown` false and then "manual" with `shown` true, on the same window object. The take matters here: without it the pending value could still be manual, and the automatic request would be announced as "manual".

The fake window has one trap in that case. Its `hide` clears `visible` but leaves `focused` as it was. If I left the flag alone, a reopen that forgot to focus would still find it true. I therefore clear `focused` by hand after each hide, in the same spirit as a test that sets `visible` by hand so that a hide can be observed.

The same case ends with the page hiding the window through `update_hide` before the last manual request is taken. The automatic request that follows announces "manual", because a pending manual request is never downgraded, but it leaves the window hidden. So the expected entry is "manual" with `shown` false. The failure test has the same combination: a manual request fails at creation, and the automatic request that then builds the window should announce the recorded "manual" while the window is hidden. Today that place only counts one announcement. Since the later failed show records a manual request too, the value taken at the end cannot prove that the first failure kept its own.

I leave the relative order of hiding and broadcasting `update:dismissed` on a close unpinned. The header only says that a close does both, so a check of that order would rest on a guess. The existing checks stay as they are, and apart from setting the hook, clearing `focused` and sending the close, the new ones only read the fakes and send commands the fixture already sends. The comment at the top gains a sentence on how the last two steps are observed, so that its claim about the order has a stated basis.

@@ -4,7 +4,9 @@
  * dispatcher, then checks the reply, the fake window's recorded calls and the events emitted.
  * Requests and the page share one pending value: opening records it, and taking it returns and
  * clears it. The tests together fix the order of an open: check arguments and caller, record,
- * create the window, show it if manual, then announce.
+ * create the window, show it if manual, then announce. For the last two steps the fixture notes how
+ * the update window stood at the moment of each announcement, because its state after the command
+ * cannot tell which of the two came first.
  */
 #include "window/update/update_window.h"
 
@@ -42,6 +44,38 @@
     Result<Json> open(bool manual, std::string_view from = "settings")
     {
         return call(from, "update_open", Json { { "manual", manual } });
+    }
+
+    // How the update window stood at the moment a check was announced to it.
+    struct Announcement {
+        Json mode;
+        bool visible { false };
+        bool focused { false };
+    };
+    std::vector<Announcement> announcements;
+
+    void SetUp() override
+    {
+        // The fake app calls this from inside the emit, so the flags show what the command had done
+        // to the window before it announced the check.
+        app->on_event = [this](auto const& event) {
+            if (event.name != "update:check")
+                return;
+            auto const window = update_window();
+            ASSERT_TRUE(window) << "a check was announced before its window existed";
+            announcements.push_back({ event.payload, window->visible, window->focused });
+        };
+    }
+
+    // `shown` stands for visible and focused together, because a manual request asks for both. It is
+    // separate from the mode: an automatic request can announce a manual one that is still pending.
+    void expect_announced(size_t index, Json const& mode, bool shown) const
+    {
+        ASSERT_LT(index, announcements.size());
+        auto const& seen = announcements[index];
+        EXPECT_EQ(seen.mode, mode) << "announcement " << index;
+        EXPECT_EQ(seen.visible, shown) << "visible at announcement " << index;
+        EXPECT_EQ(seen.focused, shown) << "focused at announcement " << index;
     }
 
     // Null until a request has built the window, which the tests use to prove that a refused
@@ -78,6 +112,8 @@
 
     ASSERT_TRUE(open(false));
     EXPECT_EQ(update_window(), window) << "the window is built once";
+    expect_announced(0, "automatic", false);
+    expect_announced(1, "automatic", false);
     EXPECT_EQ(*call("update", "update_take_request"), "automatic");
     EXPECT_EQ(*call("update", "update_take_request"), nullptr) << "taking empties the state";
 }
@@ -99,6 +135,13 @@
     ASSERT_TRUE(open(false));
     ASSERT_TRUE(open(true));
     EXPECT_EQ(*call("update", "update_take_request"), "manual") << "automatic then manual becomes manual";
+
+    // The first request showed the window before announcing, and nothing here hides it again.
+    ASSERT_EQ(announcements.size(), 4u);
+    expect_announced(0, "manual", true);
+    expect_announced(1, "manual", true);
+    expect_announced(2, "automatic", true);
+    expect_announced(3, "manual", true);
 }
 
 TEST_F(UpdateWindowFixture, wrong_callers_get_the_texts_and_change_nothing)
@@ -180,6 +223,31 @@
     EXPECT_FALSE(window->visible);
 }
 
+TEST_F(UpdateWindowFixture, a_hidden_window_comes_back_for_a_manual_request_but_not_an_automatic_one)
+{
+    ASSERT_TRUE(open(true));
+    auto window = update_window();
+    // The page takes the request, so that the automatic one below is announced under its own mode.
+    EXPECT_EQ(*call("update", "update_take_request"), "manual");
+    ASSERT_TRUE(window->send(WindowEventKind::CloseRequested));
+    // Hiding the fake leaves its focus flag set, so it is cleared by hand; otherwise a missing focus
+    // could not be observed.
+    window->focused = false;
+
+    ASSERT_TRUE(open(false));
+    ASSERT_TRUE(open(true));
+    EXPECT_EQ(update_window(), window) << "the dismissed window is used again";
+    expect_announced(1, "automatic", false);
+    expect_announced(2, "manual", true);
+
+    // This time the manual request is still pending: it is announced again, but the window stays
+    // hidden because the new request is automatic.
+    ASSERT_TRUE(call("update", "update_hide"));
+    window->focused = false;
+    ASSERT_TRUE(open(false));
+    expect_announced(3, "manual", false);
+}
+
 TEST_F(UpdateWindowFixture, failures_after_recording_keep_the_request)
 {
     // Creation fails after the request is recorded but before anything is announced, hence the
@@ -196,6 +264,8 @@
     // The one announcement belongs to the automatic request that built the window; the failed
     // manual one added none.
     EXPECT_EQ(checks().size(), 1u) << "no announcement after a failed show";
+    // It carried the manual request recorded before the failed creation, to a window left hidden.
+    expect_announced(0, "manual", false);
     window->fail_operations = false;
 
     app->fail_emit = true;
